In the built-in file browser, a file can only be confirmed with the button at the bottom. Double-clicking a listed file just selects it, and Enter in the File field does nothing, unlike in a desktop dialog. A double-click on a file and Enter in the File field should both do what the confirm button does, for open, save and folder picks alike. A double-click that begins on a folder must not deliver a file from the folder it opens. For open picks, a name typed without its folder should be looked up in the listed folder first, then as typed.

The list calls `ImGui::Selectable` with `ImGuiSelectableFlags_AllowDoubleClick`, so ImGui already reports the second press of a double-click. The branch for files treats that press like the first one: it copies the path into `p.selected` and clears `p.error`. The File field has a similar gap, because the return value of `ImGui::InputText` is dropped and Enter only ends the editing. Both gestures leave the player to move to the button, although the choice is already made.

The simplest idea is to deliver the file right inside the list loop. I prefer not to, because that point is inside the child window and in the middle of iterating `entries`, while delivering a pick runs the requester's code and closes the popup. Instead, a local `confirm` is set by either gesture and read where the confirm button is drawn, after `ImGui::EndChild`. The button then has one extra way to fire, and there is still a single place that decides between `take_target` and the file test. `ImGui::Button` has to stand on the left of the `||`, since otherwise the button would not be drawn in the frame where `confirm` is true.

The double-click has one trap. A single click on a folder calls `go_to`, so the next frame shows a different listing under the same mouse position. The second press of that double-click can therefore land on a file that the player has never looked at. Testing `ImGui::IsMouseDoubleClicked` alone would deliver that file. `chosen` is computed before the `Selectable` call and is true only if the entry is already the one in `p.selected`, so I require both. `go_to` clears the selection, which means a file reached this way is selected by the second press but not confirmed.

For an ordinary double-click on `/games/a/disc.cue`, the first click fills `p.selected` with that path. Under the present code the second press writes the same path again and nothing else happens. Under the new code `chosen` is true at the second press, `confirm` becomes true, and the path goes through the same checks as a press of "Use selected file".

Enter makes typing a name the natural way to finish, and that exposes a second weakness. For an open pick the present test is `is_file(p.selected)`, which resolves a bare name against the working directory of the process, not against the folder on screen. With `/games/a` listed and `disc.cue` typed, the player gets "Select an existing file matching this game's file types." unless the working directory happens to hold such a file. In the new code `take_file` first tries `fs::path(p.directory) / file`, finds `/games/a/disc.cue` and delivers the full path. An absolute path is unaffected, because `operator/` returns an absolute right-hand side as it is.

If the listed folder has no such file, the text is tested as typed, so a relative path that works today still works. The one difference is a name that exists in both places: the listed folder now wins, which is what the screen suggests. An empty field still ends in the error message, since the folder with nothing appended is not a regular file. The pattern test stays, so with `*.cue` an existing `readme.txt` is refused by either gesture as it is by the button.

Save and folder picks share `confirm` and go on to `take_target`, as their button does. The memory card screen asks for a save pick, and there a double-click on an existing file means the same as "Save here". Whether that file may be replaced remains the requester's question, as the comment on `take_target` says. The setup wizard draws the browser outside a popup, so `in_popup` must still be handed on unchanged.

A test should drive ImGui frames with synthetic mouse and key input. It should pin down that a double-click on a file delivers it once, that a double-click starting on a folder delivers nothing, and that Enter with a bare name delivers the path in the listed folder. A name that fails the patterns should leave the browser open with its error set. Typing must also keep updating `p.selected` without Enter, so that the button still sees the text; `ImGuiInputTextFlags_EnterReturnsTrue` changes only the return value, not the writing back.

@@ -148,6 +148,27 @@
     const int tag = p.tag;
     close_browser(in_popup);
     if (done != nullptr) done(m, chosen.c_str(), tag);
+}
+
+// An open pick: the file named in the File field. The field can be typed into freely, so the path
+// is tested here and not taken from the listing on faith. With the pattern "*.cue", an existing
+// readme.txt is still refused.
+void take_file(LauncherModel* m, bool in_popup) {
+    BuiltinRomPicker& p = g_rom_picker;
+    fs::path file = p.selected;
+    // With /games/a listed, "disc.cue" means /games/a/disc.cue if there is such a file; otherwise
+    // the text stands as typed. An absolute path replaces the folder and so is not changed.
+    const fs::path listed = fs::path(p.directory) / file;
+    if (is_file(listed)) file = listed;
+    if (is_file(file) && builtin_picker_matches(file)) {
+        apply_pick(m, p.kind, file.string().c_str());
+        close_browser(in_popup);
+    } else {
+        put(p.error, p.kind == kPickToolchainZip ? "Select an existing toolchain .zip archive."
+                     : p.kind == kPickBios
+                         ? "Select an existing BIOS image (.bin / .rom)."
+                         : "Select an existing file matching this game's file types.");
+    }
 }
 
 // The selection is cleared along with the move, so the confirm button cannot act on a file from
@@ -404,6 +425,9 @@
     if (!whole && p.error[0] == '\0')
         put(p.error, entries.empty() ? "Unable to open this folder."
                                      : "The folder could not be read to its end.");
+    // Set by a double-click on a file or by Enter in the File field, and acted on together with
+    // the confirm button, outside the child window.
+    bool confirm = false;
     if (launcher_compat::begin_child_bordered("##builtin_picker_entries", ImVec2(0, 300))) {
         for (const PickerEntry& e : entries) {
             const std::string name = e.path.filename().string();
@@ -412,12 +436,15 @@
             // names in different folders apart.
             const std::string label = shown + "##" + e.path.string();
             const bool chosen = !e.folder && e.path.string() == p.selected;
-            // A click enters a folder or fills in a file; the file is not delivered until the
-            // button below is pressed.
+            // A click enters a folder or fills in a file, and a double-click also confirms the
+            // file. The file must be chosen already: when the first click entered a folder, the
+            // second falls on whatever the new listing has in that place.
             if (ImGui::Selectable(label.c_str(), chosen, ImGuiSelectableFlags_AllowDoubleClick)) {
                 if (e.folder) {
                     go_to(e.path);
                 } else {
+                    if (chosen && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+                        confirm = true;
                     put(p.selected, e.path.string());
                     p.error[0] = '\0';
                 }
@@ -437,28 +464,21 @@
         ImGui::SetKeyboardFocusHere();
         p.focus_file = false;
     }
-    ImGui::InputText("##builtin_picker_selected", p.selected, sizeof p.selected);
+    if (ImGui::InputText("##builtin_picker_selected", p.selected, sizeof p.selected,
+                         ImGuiInputTextFlags_EnterReturnsTrue))
+        confirm = true;
     if (p.error[0] != '\0') ImGui::TextColored(vec(th.warn), "%s", p.error);
     ImGui::Dummy(ImVec2(0, 6));
 
     // A save target may not exist yet and a folder is no file, so neither could pass the file test
-    // in the other branch.
+    // in take_file.
     if (p.kind == kPickForCaller && p.mode != kPathPickOpen) {
         if (ImGui::Button(p.mode == kPathPickFolder ? "Use this folder" : "Save here",
-                          ImVec2(180, 34)))
+                          ImVec2(180, 34)) ||
+            confirm)
             take_target(m, in_popup);
-    } else if (ImGui::Button("Use selected file", ImVec2(180, 34))) {
-        // The field can be typed into freely, so the path is tested here and not taken from the
-        // listing on faith. With the pattern "*.cue", an existing readme.txt is still refused.
-        if (is_file(p.selected) && builtin_picker_matches(p.selected)) {
-            apply_pick(m, p.kind, p.selected);
-            close_browser(in_popup);
-        } else {
-            put(p.error, p.kind == kPickToolchainZip ? "Select an existing toolchain .zip archive."
-                         : p.kind == kPickBios
-                             ? "Select an existing BIOS image (.bin / .rom)."
-                             : "Select an existing file matching this game's file types.");
-        }
+    } else if (ImGui::Button("Use selected file", ImVec2(180, 34)) || confirm) {
+        take_file(m, in_popup);
     }
     ImGui::SameLine();
     // Escape counts only in a popup. Cancelling closes the browser without calling the requester's
